The benchmark times the socket layer in one direction only. It downloads over loopback through a socket Stream and compares that with plain recv, but it never sends through a socket Stream. A slow or lossy write path therefore goes unnoticed, and the exit status can be 0 regardless.

Please measure a loopback upload as well, plain send against the buffered socket Stream, with the same amount of data. Print its times and ratio as a further line after the existing two, which should stay as they are. The exit status should be 0 only if the uploads also arrive complete.

The socket part of this benchmark covers reading only. main calls plainDownload and streamDownload between initSocketIF and closeSocketIF, prints one line about the loopback download, and returns 0 when plainBytes and streamBytes both equal total. The peer for those runs is Sender, which pushes bytes at the client, so the client side never writes anything to a socket Stream.

That leaves half of the layer without a number. The write path has its own costs: BufferedStream collects small writes, flushBufferedStream hands them on, and zyl_swrite works under a time limit that the Stream carries. None of this runs during a download. A regression there changes neither the printed ratio nor the exit status.

The file copy does write through a BufferedStream, according to the header comment, but its target is a file Stream. That says something about the buffer and nothing about the socket underneath it. Only a transfer from the client to a peer over a socket closes the gap.

The upload needs a peer that does the opposite of Sender: it accepts one connection, reads until the other side closes, and counts what arrives. I could give Sender a direction flag instead, but its thread body is a send loop driven by total, and the receiving side needs no total at all. Two small structs are easier to read than one with two modes, so I add Receiver next to the two upload functions.

The two peers do share their setup: create the socket, bind it to the loopback address with port 0, listen, and read the chosen port back with getsockname. Copying those calls into Receiver would leave two versions to keep in step, so I move them into listenLoopback, which returns the listener and stores the port in host byte order. Sender then gets the same listening socket as before, with the same backlog of 4. The plain client has the same problem, because plainDownload builds its address by hand and plainUpload would repeat that. connectLoopback takes over this job, including the htons conversion, so the comment on Sender's port member has to name it instead of plainDownload.

The count has to come from the receiving end. A successful writeBufferStr may only mean that the bytes reached the buffer, and a successful send only means that the kernel took them. If the upload functions returned what they had handed over, the check against total would pass even when the tail of the data is lost. Receiver therefore adds up the results of recv, and both upload functions return that sum.

This also settles what is timed. finish joins the peer's thread before it returns the count, so the measured interval ends when the last byte has been read and not when the last send returns. The join also makes got safe to read without an atomic, because the thread that writes it has ended by then. Starting and joining the peer's thread counts in the time, just as the comment in plainDownload says for that function.

The order at the end of an upload matters. The peer's loop stops only when recv reports the end of the connection or an error, so the client must close its socket before it calls finish; the other way round, both sides would wait for each other. In plainUpload that means close(fd) first. In streamUpload, closeBufferedStream closes the wrapped Stream and closeSocketStream disposes of it, and finish comes after both.

The stream version also needs an explicit flushBufferedStream before the close. The declaration of closeBufferedStream promises to free the buffer and to close the wrapped Stream, and it says nothing about writing out what is still stored. With a buffer of kChunk bytes and writes of kChunk bytes, the last piece may well still be in the buffer when the loop ends. The flush sends it, and its cost belongs in the measured time.

With the default of 100 megabytes, total is 104857600, so streamUpload makes 25600 writes of 4096 bytes, and a complete transfer makes finish return 104857600. Suppose a fault in the write path dropped the final 4096 bytes. The present program never tries an upload and returns 0 as long as its downloads are complete. With the new check, streamUpBytes is 104853504, which differs from total, and the program returns 1.

With an argument of 0, total is 0 and neither upload loop runs its body. The client still connects and closes, so the peer's accept returns, its first recv reports the end of the connection, and finish returns 0. That equals total, so an empty run does not fail because of the uploads. Both loops also cap each piece at what is left, so they do not depend on total being a multiple of kChunk.

A failed write breaks out of either loop, and the function then closes its side and returns the shorter count, which shows up as exit status 1 if it happens in the last of the three runs. MSG_NOSIGNAL on the plain send keeps a closed connection from ending the whole benchmark with SIGPIPE. One limit carries over from Sender: the peer waits in accept, so a client that never manages to connect leaves it waiting. On loopback, with a socket that is already listening, I accept that here too.

The two existing output lines keep their text and order, and the upload line comes after them in the same format, so anything that reads the first two should still work. A run takes longer, because each upload goes through best as the downloads do and repeats its transfer. The header comment and the comment above kChunk describe what is measured and what the exit status means, so both have to mention the uploads.

A run with a small argument such as 1 is enough to pin the behaviour down: three output lines, the last one about the upload, and exit status 0. To see that the check works, one can take the flush out of streamUpload temporarily. If closeBufferedStream does not flush by itself, which still has to be checked, the count falls short of 1048576 and the status becomes 1.

@@ -1,5 +1,6 @@
 // Benchmark: bytes through a BufferedStream into a file Stream against a plain read/write loop,
-// and a loopback download through socket Streams against a plain recv loop. Prints the ratios.
+// and a loopback download and upload through socket Streams against plain recv and send loops.
+// Prints the ratios.
 // Usage: zyl_stream_bench [megabytes] (default 100).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Times a file copy and a loopback download, each once with bare system calls and once through the
-// Stream and BufferedStream layers, reading in pieces of this size on both sides. main writes a
-// source file, runs both copies, deletes the files and then runs both downloads between
-// initSocketIF and closeSocketIF. Each download starts its own Sender, whose thread serves that
-// one connection. The exit status is 0 only if the last run of both downloads delivered every
-// byte.
+// Times a file copy, a loopback download and a loopback upload, each once with bare system calls
+// and once through the Stream and BufferedStream layers, in pieces of this size on both sides.
+// main writes a source file, runs both copies, deletes the files and then runs both downloads and
+// both uploads between initSocketIF and closeSocketIF. Each download starts its own Sender and
+// each upload its own Receiver, whose thread serves that one connection. The exit status is 0 only
+// if the last run of both downloads and of both uploads delivered every byte.
 const int kChunk = 4096;
 
 double seconds(const std::function<void()> &work) {
@@ -76,22 +77,38 @@
   dst->destroy(dst);
 }
 
+// Returns a listening loopback socket and stores its port in host byte order. A client may connect
+// as soon as this returns and waits in the backlog until a peer's thread accepts it.
+int listenLoopback(int *port) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // The port in the zeroed address is 0, so the kernel picks a free one; getsockname below reads
+  // it back.
+  bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  listen(listener, 4);
+  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return listener;
+}
+
+// The client side of the plain transfers: a bare socket connected to a peer's port.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  return fd;
+}
+
 // A loopback peer that sends `total` bytes to one connection and closes it.
 struct Sender {
-  // The socket is already listening when the constructor returns, so a client may connect at once
-  // and waits in the backlog until the thread accepts it.
   explicit Sender(long long total) : total(total) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port in the zeroed address is 0, so the kernel picks a free one; getsockname below reads
-    // it back.
-    bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
+    listener = listenLoopback(&port);
     thread = std::thread([this] {
       int fd = accept(listener, nullptr, nullptr);
       std::vector<char> data(65536, 'd');
@@ -117,7 +134,7 @@
     close(listener);
   }
   long long total;
-  // port is kept in host byte order; plainDownload converts it with htons.
+  // port is kept in host byte order; connectLoopback converts it with htons.
   int listener, port;
   std::thread thread;
 };
@@ -126,12 +143,7 @@
   // Declared first, so the peer is destroyed last, after the client socket is closed. Starting and
   // joining its thread is part of the measured time.
   Sender peer(total);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(peer.port));
-  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  int fd = connectLoopback(peer.port);
   char buf[kChunk];
   long long got = 0;
   ssize_t n;
@@ -152,6 +164,65 @@
   closeBufferedStream(b);
   closeSocketStream(s);
   return got;
+}
+
+// A loopback peer that reads one connection to its end and counts the bytes that arrive.
+struct Receiver {
+  Receiver() {
+    listener = listenLoopback(&port);
+    thread = std::thread([this] {
+      int fd = accept(listener, nullptr, nullptr);
+      std::vector<char> data(65536);
+      ssize_t n;
+      while ((n = recv(fd, data.data(), data.size(), 0)) > 0) got += n;
+      close(fd);
+    });
+  }
+  // Call exactly once, after the client has closed its side, since that close is what ends the
+  // read loop. The join makes the count final.
+  long long finish() {
+    thread.join();
+    close(listener);
+    return got;
+  }
+  int listener, port;
+  long long got = 0;
+  std::thread thread;
+};
+
+// Both uploads return what the peer received, not what the client handed over, and their measured
+// time lasts until the peer has read the final byte.
+long long plainUpload(long long total) {
+  Receiver peer;
+  int fd = connectLoopback(peer.port);
+  char buf[kChunk];
+  memset(buf, 'u', sizeof buf);
+  for (long long left = total; left > 0;) {
+    ssize_t n =
+        send(fd, buf, static_cast<size_t>(std::min<long long>(left, kChunk)), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    left -= n;
+  }
+  close(fd);
+  return peer.finish();
+}
+
+long long streamUpload(long long total) {
+  Receiver peer;
+  Stream *s = newSocketStream("127.0.0.1", 9, static_cast<uint16_t>(peer.port), 10);
+  BufferedStream *b = initBufferStream(kChunk, 1, s);
+  char buf[kChunk];
+  memset(buf, 'u', sizeof buf);
+  for (long long left = total; left > 0;) {
+    int32_t n = static_cast<int32_t>(std::min<long long>(left, kChunk));
+    if (writeBufferStr(b, buf, n, 0) != n) break;
+    left -= n;
+  }
+  // The last piece may still be in the buffer, so it is flushed while the socket is open.
+  flushBufferedStream(b);
+  closeBufferedStream(b);
+  closeSocketStream(s);
+  return peer.finish();
 }
 
 }  // namespace
@@ -185,11 +256,18 @@
   // Each run overwrites the byte count, so the final check sees that of the last one.
   double plainNet = best([&] { plainBytes = plainDownload(total); });
   double streamNet = best([&] { streamBytes = streamDownload(total); });
+  long long plainUpBytes = 0, streamUpBytes = 0;
+  double plainUp = best([&] { plainUpBytes = plainUpload(total); });
+  double streamUp = best([&] { streamUpBytes = streamUpload(total); });
   closeSocketIF();
 
   printf("file copy of %lld MB: plain read/write %.3f s, BufferedStream %.3f s, ratio %.2f\n",
          megabytes, plainFile, bufferedFile, bufferedFile / plainFile);
   printf("loopback download of %lld MB: plain recv %.3f s, socket Stream %.3f s, ratio %.2f\n",
          megabytes, plainNet, streamNet, streamNet / plainNet);
-  return plainBytes == total && streamBytes == total ? 0 : 1;
-}
+  printf("loopback upload of %lld MB: plain send %.3f s, socket Stream %.3f s, ratio %.2f\n",
+         megabytes, plainUp, streamUp, streamUp / plainUp);
+  bool downloaded = plainBytes == total && streamBytes == total;
+  bool uploaded = plainUpBytes == total && streamUpBytes == total;
+  return downloaded && uploaded ? 0 : 1;
+}
